In an MDI application, often just one of the two forms has a menu bar, and the keyboard reaches that bar only from the form that owns it. A shortcut typed in a child is never offered to the frame's bar, and one typed in the frame is never offered to the active child's bar. Alt or Alt+letter arriving at a form without a bar goes unanswered too. Let the other form's visible, enabled bar take these keys. A form's own bar and its own shortcut handler must still come first, and a minimized child's bar should not count.

The keyboard has two ways into a menu bar here. Shortcuts go through the handler that InstallShortCutHandler puts on the form's OnShortCut, and Alt goes through KeyMenuToBar. Both know a single bar, menuBar_, which is the one set on this very component. That is enough for an ordinary window, but in an MDI application the bar the user sees often belongs to the other form.

For shortcuts, the comment above InstallShortCutHandler gives the order: the bar first, then whatever handler the form had. The lambda ends right after calling savedShortCut_. If neither takes the key, handled stays false and no other bar is tried. The framework might offer the key to the main form afterwards by some route of its own, which would still have to be checked. Even so, such a route would not cover the opposite direction, from the frame to its active child.

For Alt, KeyMenuToBar returns false as soon as menuBar_ is null. This matters most for a frame without a bar whose children bring their own. As far as I know, Windows sends the keyboard menu command to the top-level window, so in that layout Alt arrives at the frame, and the frame has nothing to post it to. The child direction is probably rarer for Alt, but a command that does arrive at a child without a bar deserves the same answer.

Take a child without a bar or a handler of its own, inside a frame whose bar has an enabled item on Ctrl+S. The key message carries 0x53 in WParam. Today savedShortCut_ is empty, so the lambda ends with handled false. With the new lines the lambda goes on to ask the frame's bar, TakeShortCut answers true for the matching item, and handled becomes true.

Now take Alt+F on a frame without a bar, whose active child has one. LParam holds 0x66, the letter f. Today the test on !menuBar_ makes KeyMenuToBar return false. Afterwards the child's bar is found, WM_CHAR with 0x66 is posted to it, message.Result is set to 1 and the function returns true. Alt alone works the same way with 0 as the character, which the bar takes as the request to select its first item.

The header already declares ParentMenuBar, which covers the way from a child to its frame, so only the opposite lookup is missing. I do not want to change the class declaration for this, because everything needed is reachable through public members: MenuBar, FormStyle, ActiveMDIChild and the component list. File-local functions in an unnamed namespace are therefore enough. ParentMenuBar is private, so the two member functions call it themselves and pass its result to BorrowedBar.

ParentMenuBar ends with a loop over the parent's components that looks for the first skin with a bar. The child lookup needs exactly that loop, so I move it into BarOn and let ParentMenuBar call it. It reads the bar through MenuBar() instead of the field, and the result is the same: the first TSkCustomForm with a bar, or null. The visibility rule stays out of ParentMenuBar on purpose. Its name and the MDI glue suggest that merging a maximized child's buttons depends on it too, and a hidden bar should probably still keep track of its merged child.

An alternative for shortcuts would be to call IsShortCut on the other form. That would run the other form's entire OnShortCut chain, including handlers the application wrote for that form alone. If both forms forwarded that way, an unclaimed key could also bounce between frame and child without end. Asking the bar directly avoids both problems, since TakeShortCut concerns the items of one bar and nothing passes the key further.

The order matters. The form's own bar and its saved handler keep their place ahead of anything borrowed, so a child that defines Ctrl+S itself keeps it even when the frame has an item with the same key. After the saved handler runs, I return at once if handled is set. Without that check, a key the handler has already dealt with would reach the other bar and trigger a second command.

For Alt the rule is stricter: a form with a bar of its own never borrows. Alt+letter puts a bar into keyboard mode, and two candidate bars would make it unclear where the following keys go. If the own bar exists but has no window yet, KeyMenuToBar still returns false, just as today. The exclusions for space, for the minus sign and for an active mouse capture move into a test of their own ahead of the choice of bar, so they apply to a borrowed bar as well.

A borrowed bar has to be one the user can see and use. AcceptsKeys asks for an allocated window that is visible and enabled. Otherwise Alt could move the keyboard into a bar that is hidden, and a shortcut could run a command from a bar the application has disabled. I apply this to the borrowed bar alone, because adding it to the form's own bar would change what existing forms get. ActiveChildBar also skips a child whose window IsIconic reports as minimized, since that child shows no bar. A child that is only rolled up is not an icon, so its bar still has to pass the visibility test like any other.

Callers will notice one more difference. For a form without a bar, KeyMenuToBar can now return true and mark the message as handled, so the system's own keyboard menu loop does not start in that case. That is intended and matches what happens with an own bar, because the system's loop would take the keys away from ours. Forms outside MDI see no change: ParentMenuBar gives null for anything that is not an MDI child, and ActiveChildBar gives null for anything that is not an MDI frame.

A few comments need to follow. The one at the top of the file describes a form and its own bar, and the one over InstallShortCutHandler ends the chain at the form's handler. Both would be incomplete once a third candidate exists. The comment over KeyMenuToBar gains the rule about which bar answers, next to the existing explanation of the system's menu loop.

Tests should build a frame and a child with skins and pin down both directions. A shortcut offered to the child's OnShortCut should be handled by the frame's bar, and the reverse should hold for the active child's bar. A handler on the child that sets handled should keep the key from the frame's bar. For Alt, a test should send SC_KEYMENU with a letter to a frame without a bar and expect the child's bar to receive it. Hiding or disabling the borrowed bar should leave the key untaken, and so should minimizing the child. The frame has to be shown in the positive cases, because IsWindowVisible also considers the parents of the bar.

@@ -1,6 +1,7 @@
 // The skinned form and its menu bar: shortcuts and the Alt key go to the bar
 // first, and a maximized MDI child shows its icon and buttons in the bar of
-// its parent.
+// its parent. An MDI frame and its active child also lend each other their
+// bars for the keys that their own bar and handler leave.
 #include "styling/forms/skcustomform.h"
 
 #include "framework/base/messages.h"
@@ -9,6 +10,49 @@
 #include "styling/menus/skitems.h"
 #include "styling/menus/skmenubar.h"
 
+namespace {
+
+// The bar of the first skin on form that has one.
+TSkCustomMenuBar* BarOn(const TCustomForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* skin = dynamic_cast<TSkCustomForm*>(form.Components(i)); skin && skin->MenuBar())
+            return skin->MenuBar();
+    return nullptr;
+}
+
+// The bar of an MDI frame's active child; null for any other form. A child
+// shown as an icon has no bar to offer.
+TSkCustomMenuBar* ActiveChildBar(const TCustomForm* form)
+{
+    if (!form || form->FormStyle() != fsMDIForm || !form->HandleAllocated())
+        return nullptr;
+    auto* child = form->ActiveMDIChild();
+    if (!child || !child->HandleAllocated() || IsIconic(child->Handle()))
+        return nullptr;
+    return BarOn(*child);
+}
+
+// Keys typed in one form must not work a bar of the other one that the user
+// cannot see or use.
+bool AcceptsKeys(TSkCustomMenuBar* bar)
+{
+    if (!bar->HandleAllocated())
+        return false;
+    HWND window = bar->Handle();
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The bar of the other form of an MDI pair: the parent's for a child, the
+// active child's for a frame. Null when there is none to take keys now.
+TSkCustomMenuBar* BorrowedBar(TSkCustomMenuBar* parentBar, const TCustomForm* form)
+{
+    TSkCustomMenuBar* bar = parentBar ? parentBar : ActiveChildBar(form);
+    return bar && AcceptsKeys(bar) ? bar : nullptr;
+}
+
+}  // namespace
+
 void TSkCustomForm::SetMenuBar(TSkCustomMenuBar* value)
 {
     if (value == menuBar_)
@@ -33,6 +77,9 @@
 
 // The bar is asked before whatever handler the form had, which still runs
 // for keys the bar does not take; it comes back when this component goes.
+// What both leave is offered to the bar of the MDI parent or, in a frame, of
+// the active child. That bar is asked directly, not through its form, whose
+// own handler is not meant for keys typed here.
 void TSkCustomForm::InstallShortCutHandler()
 {
     auto* form = Form();
@@ -46,6 +93,10 @@
         }
         if (savedShortCut_)
             savedShortCut_(message, handled);
+        if (handled)
+            return;
+        if (auto* bar = BorrowedBar(ParentMenuBar(), Form()))
+            handled = bar->TakeShortCut(TWMKey(message));
     };
     shortCutInstalled_ = true;
 }
@@ -63,12 +114,17 @@
 // Alt+Space stays the system menu's; Alt+'-' is an MDI child's system menu
 // in the system's own handling. The system's keyboard menu loop is not run
 // besides the bar's: it would take the keys from it.
+// A form with a bar of its own always uses that one; without one, the bar of
+// the MDI parent or of the frame's active child enters its keyboard mode.
 bool TSkCustomForm::KeyMenuToBar(TMessage& message)
 {
     const auto ch = static_cast<wchar_t>(message.LParam);
-    if (!menuBar_ || ch == L' ' || ch == L'-' || GetCapture() || !menuBar_->HandleAllocated())
-        return false;
-    PostMessageA(menuBar_->Handle(), WM_CHAR, WPARAM(ch), 0);
+    if (ch == L' ' || ch == L'-' || GetCapture())
+        return false;
+    TSkCustomMenuBar* bar = menuBar_ ? menuBar_ : BorrowedBar(ParentMenuBar(), Form());
+    if (!bar || !bar->HandleAllocated())
+        return false;
+    PostMessageA(bar->Handle(), WM_CHAR, WPARAM(ch), 0);
     message.Result = 1;
     SetHandled();
     return true;
@@ -81,12 +137,7 @@
         return nullptr;
     HWND client = GetParent(form->Handle());
     auto* parent = dynamic_cast<TCustomForm*>(TWinControl::FindControl(GetParent(client)));
-    if (!parent)
-        return nullptr;
-    for (int i = 0; i < parent->ComponentCount(); ++i)
-        if (auto* skin = dynamic_cast<TSkCustomForm*>(parent->Components(i)); skin && skin->menuBar_)
-            return skin->menuBar_;
-    return nullptr;
+    return parent ? BarOn(*parent) : nullptr;
 }
 
 void TSkCustomForm::SyncParentMenuBar()
